Putting grid cells in randomized hierarchical order does far more work per cell than the result needs. Neighbouring cells in address order share most of their quadrant digits, yet `hierarchicalOrder` relabels every level for every cell, builds each address key one digit at a time, searches for the point where two addresses part starting from the top of the 64-bit word, and runs two comparison sorts. On large grids this cost dominates. We want it to be clearly cheaper, with the same generator draws in the same sequence, the same returned positions, and equal cells still in input order.

The function has four stages: it turns each cell into an address key, sorts the keys, walks the sorted cells while drawing permutations and relabelling digits, and sorts again by the relabelled keys. The draws are needed, because one permutation per quadrant tree node is what defines the result. Most of the remaining work is repeated or avoidable, and it grows with both `n` and `L`.

The clearest waste is in the walk. For each cell the present code works out `from`, the first level whose permutation has to be drawn, so it already knows how much of the path is shared with the previous cell. It then ignores that for the digits: `key` restarts at 0 and the loop over `j` relabels all `L` digits through `perm`. Above the level where two addresses part, both the digits and the permutations are unchanged, so that part of the new key is the same as before.

`firstDifference` has a smaller problem of the same kind. It starts `top` at 63 and steps down to the highest set bit. With 10 levels a key uses 20 bits, so that bit is at most bit 19 and the loop takes at least 44 steps per pair before it reaches anything useful. Consecutive keys in a sorted sequence mostly differ in the finest levels, at the low end of the word, which makes the top the wrong end to start from.

A full 1024 by 1024 grid with `L` equal to 10 shows the scale. Relabelling every digit means 10 times 1048576, or 10485760 digit steps. If a cell only relabels from the first digit that differs, each tree node below the root is handled once, which is 4 + 16 + ... + 1048576 = 1398100 steps. That is about 1.33 per cell, and the figure barely moves as the grid gets deeper.

To get this I keep the path as an array of `PathNode` entries, each holding the permutation of the node at that level and the relabelled digits above it. `path[0].key` is 0, and each step writes `path[j + 1].key` from `path[j].key`. The finished key is `path[L].key`. When two cells part at level `from`, the entries up to `from` are still valid and only later ones are overwritten. This needs `L + 1` entries.

The draws need care here. The node at the level where two addresses part was already entered for the previous cell; only the digit read there is new. Relabelling therefore starts at `from`, while drawing starts one level below it. The first cell is the exception, since it enters every node including the root. The condition `j > from || i == 0` says exactly this. Because `j` still ascends, the calls to `Rf_runif` keep both their number and their sequence, so a given seed consumes the same random stream.

Take three cells with `L` equal to 2: (0,0), (1,0) and (3,3) as column and row. Their keys are 0, 2 and 15. Today the pair 0 and 2 takes 62 decrements to find bit 1 and gives level 1, so there is no draw, yet both digits are relabelled. The new loop shifts once, also gets level 1, and relabels one digit without drawing. For 2 and 15 the difference is 13: the old search takes 60 decrements, the new one two shifts, and both give level 0 followed by one draw. The total is three draws either way.

Suppose those draws are "4321" for the root, "1234" for the first quadrant and "4321" for the last. The first cell becomes 3 then 0, which is key 12. The second keeps the leading 3 and ends in 2, which is key 14. The third becomes 0 then 0, which is key 0. Both versions produce 12, 14 and 0, and so both return positions 2, 0, 1.

Repeated cells currently need their own case, because `firstDifference` would never stop on two equal keys. Counting from the finest level up removes that case: the difference is 0, the loop does not run and the answer is `L`. The walk then draws nothing, relabels nothing and reuses `path[L].key`. If (1,0) appears twice in the example, its second entry gets 14 straight away.

For the sorts, the keys are plain integers of `2 * L` bits, which suits a counting sort on one byte per pass. Ten levels need three passes and 31 levels need eight, whatever the number of cells. A pass whose byte is the same in every key can be skipped. The alternative is to keep `std::sort` and improve only the walk, but then two sorts of order n log n would remain on what would by then be the heaviest part. The counting sort does touch a table of 256 counters per pass even for a handful of cells, but that cost is small and fixed, and I don't think it justifies a second code path.

Ties are the correctness point in replacing the comparison. `Keyed` currently breaks equal keys by `at`. The counting sort is stable, and `cells` is filled with `at` ascending, so after the first sort equal keys are already in input order. Relabelling maps equal addresses to equal keys and different addresses to different keys, because each node applies a permutation. Equal entries therefore stay adjacent and in order going into the second sort, which preserves them. That makes `operator<` unnecessary, along with the `<algorithm>` include that served `std::sort`.

Memory does not have to grow noticeably. The present code holds two vectors of `Keyed`, `cells` and `relabelled`. I can write each new key back into `cells` and use the second vector as the sort's working room. The walk then has to remember the previous cell's original key in `before`, since its entry has been overwritten by the time the next cell compares with it. Nothing with a destructor is created inside the body given to `rcall::unwindProtect`, which matters because R's jump skips destructors there.

Building the key can also lose its loop over levels. The digit at each level is the row bit plus twice the column bit, so the key is simply the row bits on even positions and the column bits on odd ones. Five shift-and-mask steps spread a 32-bit index that way. I mask both indexes to their low `L` bits first, since the present loop reads only those. For column 1 and row 0 this gives 2, as today.

The caller passes column and row vectors with a cell count and a level count and takes the positions back, so nothing changes on that side. Tests should fix the seed and compare the result with relabelling the full address strings and sorting them, on a full grid, a sparse one, one with repeated cells and a single cell. They should also check that the next random number after the call matches, since that exposes an extra or missing draw. Cases at 1 and 31 levels are worth having too, because they cover the shortest key and all eight byte passes.

@@ -3,7 +3,6 @@
 // entry points are in r/design.cpp.
 #include "design/ranho.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -242,30 +241,70 @@
 
 namespace {
 
+// The low 32 bits of x moved apart: bit b goes to bit 2 * b, and the odd
+// bits are 0. The high 32 bits of x must be 0.
+uint64_t spreadBits(uint64_t x) {
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  x = (x | (x << 2)) & 0x3333333333333333ULL;
+  x = (x | (x << 1)) & 0x5555555555555555ULL;
+  return x;
+}
+
 // The digits of a cell's address as one number, two bits a level, coarsest
 // level first: digit d (1 to 4) of the address is d - 1 here, so the
-// numbers are in the order of the addresses.
+// numbers are in the order of the addresses. A digit less 1 is row bit +
+// 2 x column bit: the row has the even bits of the key, the column the odd.
 uint64_t addressKey(int32_t col, int32_t row, int32_t L) {
-  uint64_t key = 0;
-  for (int32_t j = 0; j < L; ++j) {
-    const int32_t bit = L - 1 - j;
-    key = key * 4 + static_cast<uint64_t>(((row >> bit) & 1) + 2 * ((col >> bit) & 1));
-  }
-  return key;
-}
-
-// The level (0 to L - 1) of the first digit in which two keys differ.
+  const uint64_t used = (uint64_t{1} << L) - 1;
+  return spreadBits(static_cast<uint64_t>(row) & used) |
+         (spreadBits(static_cast<uint64_t>(col) & used) << 1);
+}
+
+// The level (0 to L - 1) of the first digit in which two keys differ, or L
+// if they are equal. Counted from the finest level up: neighbours in sorted
+// order mostly part near it.
 int32_t firstDifference(uint64_t a, uint64_t b, int32_t L) {
-  const uint64_t x = a ^ b;
-  int32_t top = 63;
-  while (!((x >> top) & 1)) --top;
-  return L - 1 - top / 2;
+  int32_t level = L;
+  for (uint64_t x = a ^ b; x != 0; x >>= 2) --level;
+  return level;
 }
 
 struct Keyed {
   uint64_t key;
   int32_t at;
-  bool operator<(const Keyed& o) const { return key < o.key || (key == o.key && at < o.at); }
+};
+
+// Sorts the cells by their keys of L levels; cells of equal key keep their
+// order. A counting sort on one byte of the key (four levels) a pass, lowest
+// byte first. `spare` is working room as long as `cells`; its contents are
+// of no use afterwards.
+void sortByKey(std::vector<Keyed>& cells, std::vector<Keyed>& spare, int32_t L) {
+  if (cells.empty()) return;
+  for (int32_t shift = 0; shift < 2 * L; shift += 8) {
+    // First the number of cells of each byte value, then the position where
+    // the next cell of that value goes.
+    size_t place[256] = {};
+    for (const Keyed& c : cells) ++place[(c.key >> shift) & 255];
+    // A byte that all the keys share orders nothing.
+    if (place[(cells[0].key >> shift) & 255] == cells.size()) continue;
+    size_t start = 0;
+    for (size_t& p : place) {
+      const size_t count = p;
+      p = start;
+      start += count;
+    }
+    for (const Keyed& c : cells) spare[place[(c.key >> shift) & 255]++] = c;
+    cells.swap(spare);
+  }
+}
+
+// A node on the path to the cell at hand: its permutation, and the
+// relabelled digits of the levels above it as a key.
+struct PathNode {
+  const char* perm;
+  uint64_t key;
 };
 
 }  // namespace
@@ -273,39 +312,42 @@
 std::vector<int32_t> hierarchicalOrder(const int32_t* col, const int32_t* row, int32_t n,
                                        int32_t L) {
   std::vector<Keyed> cells(static_cast<size_t>(n));
+  std::vector<Keyed> spare(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     cells[static_cast<size_t>(i)] = Keyed{addressKey(col[i], row[i], L), i};
   // The cells in the order of their addresses: the quadrant tree's leaves
   // as the walk of permFcn meets them.
-  std::sort(cells.begin(), cells.end());
-  // The permutation of the node at each level on the path to the cell at
-  // hand. Going from one cell to the next, the nodes below the level where
-  // their addresses part are entered, in order of level: the draws come in
-  // the walk's pre-order.
-  std::vector<const char*> perm(static_cast<size_t>(L), nullptr);
-  std::vector<Keyed> relabelled(static_cast<size_t>(n));
+  sortByKey(cells, spare, L);
+  // The node at each level on the path to the cell at hand, and last the
+  // cell itself, of which only the key is used. Going from one cell to the
+  // next, the nodes below the level where their addresses part are entered,
+  // in order of level: the draws come in the walk's pre-order. What lies
+  // above that level is kept, the relabelled digits included.
+  std::vector<PathNode> path(static_cast<size_t>(L) + 1);
+  // The address key of the cell before: its entry holds the relabelled one.
+  uint64_t before = 0;
   rcall::unwindProtect([&] {
     for (int32_t i = 0; i < n; ++i) {
-      const Keyed& c = cells[static_cast<size_t>(i)];
-      int32_t from = 0;
-      if (i > 0) {
-        const uint64_t before = cells[static_cast<size_t>(i) - 1].key;
-        from = before == c.key ? L : firstDifference(before, c.key, L) + 1;
+      Keyed& c = cells[static_cast<size_t>(i)];
+      const int32_t from = i > 0 ? firstDifference(before, c.key, L) : 0;
+      for (int32_t j = from; j < L; ++j) {
+        PathNode& node = path[static_cast<size_t>(j)];
+        // The node where the addresses part was entered for an earlier
+        // cell; the first cell enters all of its nodes.
+        if (j > from || i == 0) node.perm = drawnPerm(Rf_runif(0.0, 32767.0));
+        const int digit = static_cast<int>((c.key >> (2 * (L - 1 - j))) & 3);
+        path[static_cast<size_t>(j) + 1].key =
+            node.key * 4 + static_cast<uint64_t>(node.perm[digit] - '1');
       }
-      for (int32_t j = from; j < L; ++j)
-        perm[static_cast<size_t>(j)] = drawnPerm(Rf_runif(0.0, 32767.0));
-      uint64_t key = 0;
-      for (int32_t j = 0; j < L; ++j) {
-        const int digit = static_cast<int>((c.key >> (2 * (L - 1 - j))) & 3);
-        key = key * 4 + static_cast<uint64_t>(perm[static_cast<size_t>(j)][digit] - '1');
-      }
-      relabelled[static_cast<size_t>(i)] = Keyed{key, c.at};
+      before = c.key;
+      c.key = path[static_cast<size_t>(L)].key;
     }
     return R_NilValue;
   });
-  std::sort(relabelled.begin(), relabelled.end());
+  // Equal cells are still side by side in their first order, and stay so.
+  sortByKey(cells, spare, L);
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
-    order[static_cast<size_t>(i)] = relabelled[static_cast<size_t>(i)].at;
+    order[static_cast<size_t>(i)] = cells[static_cast<size_t>(i)].at;
   return order;
 }
